In the kerning tests, `ReadRanges` records each table the reader looks at as an unnamed pair of offsets. Its bounds test therefore reads as `first` and `second`, and the table's offset is decoded twice. The ranges should say what they hold, with the same bytes counted as read.

`ReadRanges` keeps the GPOS and "kern" tables as `std::pair<std::size_t, std::size_t>`. Nothing in that type says whether the second number is a length or an end offset. This matters because the directory record stores an offset and a length, while the pair stores an offset and an end. To find out, one has to work through the `emplace_back` call, which decodes `be(record + 8, 4)` twice in one expression. `tables_end` is then taken from `tables.back().second`, and `read` repeats the half-open comparison on `first` and `second`.

I want a small nested `Range` with `begin`, `end` and a `contains` member, so that the half-open rule is written once, next to the fields it concerns. Named locals for the two offsets would tidy the constructor, but `read` would still compare `first` and `second`. Structured bindings in the lambda would name the values there, but the vector's type would still explain nothing. `Range` belongs inside `ReadRanges` because it describes that struct's own data. I leave its members without default initialisers, since the constructor always supplies both values. With `std::pair` gone from the struct, the `<utility>` include goes too.

Take a record with offset 28 and length 16. Today it gives the pair (28, 44), `tables_end` becomes at least 44, and the lambda accepts 28 and 43 but rejects 44. With `Range` the stored values are `begin` 28 and `end` 44, `tables_end` is raised from the same `end`, and `contains` gives the same three answers. A table of length 0 still contains no byte, because `begin` equals `end`.

The order of `tables`, the `directory_end` check in `read` and the bounds-checked `font.at` calls stay as they are. The truncation and corruption test probably depends on `read` to separate bytes the reader looks at from the others, so the boundary must not move by even one byte. That test already exercises the helper, and I see no need for a separate one.

@@ -12,7 +12,6 @@
 #include <random>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace folvyn::lettering {
@@ -88,9 +87,16 @@
 // Where the reader looks in a font: the table directory and the GPOS and
 // "kern" tables; bytes anywhere else cannot change an answer.
 struct ReadRanges {
+    struct Range {
+        std::size_t begin;
+        std::size_t end; // one past the last byte
+
+        bool contains(std::size_t at) const { return at >= begin && at < end; }
+    };
+
     std::size_t directory_end = 0;
     std::size_t tables_end = 0; // the end of the last table read
-    std::vector<std::pair<std::size_t, std::size_t>> tables;
+    std::vector<Range> tables;
 
     explicit ReadRanges(const std::vector<std::uint8_t>& font)
     {
@@ -106,15 +112,17 @@
             const std::size_t record = 12 + 16 * i;
             const std::string tag(font.begin() + std::ptrdiff_t(record), font.begin() + std::ptrdiff_t(record) + 4);
             if (tag == "GPOS" || tag == "kern") {
-                tables.emplace_back(be(record + 8, 4), be(record + 8, 4) + be(record + 12, 4));
-                tables_end = std::max(tables_end, tables.back().second);
+                const std::size_t begin = be(record + 8, 4);
+                const std::size_t end = begin + be(record + 12, 4);
+                tables.push_back({begin, end});
+                tables_end = std::max(tables_end, end);
             }
         }
     }
     bool read(std::size_t at) const
     {
         return at < directory_end ||
-            std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return at >= t.first && at < t.second; });
+            std::any_of(tables.begin(), tables.end(), [&](const Range& table) { return table.contains(at); });
     }
 };
 
